`send` and `wait_exit` each spell out the same handling of a reaped child: forgetting the pid, working out the exit code and closing the input. The two copies could drift apart, so state this handling once, with the session's results unchanged.

When `waitpid` reports in `send` that the child has ended, the code sets `s.pid` to -1, turns `status` into `s.exit_code` and calls `close_input`. `wait_exit` does the same three things in the same order once it has read the remaining output. The conversion is the part worth protecting: an ordinary exit gives `WEXITSTATUS`, and a child ended by a signal gives 128 plus the signal number. Only the copy in `send` explains that rule. If one copy changed alone, the exit code of a test would depend on which function happened to reap the child first.

I move the three steps into a file-local function, `record_exit`, which takes the session and the status from `waitpid`. A helper that only converted the status would be smaller, but both places would still have to remember to reset the pid and close the input. I also considered putting the `waitpid` call inside the helper. However, `wait_exit` pumps output between reaping the child and updating the session, while `send` updates the session at once, so each function keeps its own `waitpid` check. The helper sits just before `send`, in an unnamed namespace like the file's other private helpers, and the explanation of 128 moves there with the expression.

The timeout branch of `wait_exit` must not use the helper. Its comment says that -1 is returned and `exit_code` stays as it was, whereas `record_exit` would store 137 after the SIGKILL. `wait_exit` still returns `s.exit_code` right after the call, so tests that compare its result with 0 get the same value.

For a child that exits with code 3, both functions store 3 today, and through `record_exit` they still do. For a child killed by SIGKILL, signal 9, both store 137 before and after. In each case `s.pid` ends at -1 and the input is closed. A test of this rule should pin down those two values for a child reaped by `wait_exit` and for one already reaped during `send`.

@@ -224,6 +224,19 @@
   return spawn(s, dir, path.c_str(), argv, false);
 }
 
+namespace {
+
+// Takes over the status of a child that waitpid has just reaped: the session forgets the pid,
+// keeps the exit code and closes the child's input.
+void record_exit(AdapterSession& s, int status) {
+  s.pid = -1;
+  // 128 plus the signal for a killed child: SIGKILL (9) gives 137.
+  s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close_input(s);
+}
+
+}  // namespace
+
 void send(AdapterSession& s, std::string_view text) {
   // Reads the adapter's output while writing, so a large input never waits on a full pipe.
   while (!text.empty() && s.in_fd >= 0) {
@@ -244,10 +257,7 @@
     // Under Wine another process may keep the adapter's input open after it has ended.
     int status = 0;
     if (s.pid > 0 && waitpid(s.pid, &status, WNOHANG) == s.pid) {
-      s.pid = -1;
-      // 128 plus the signal for a killed child: SIGKILL (9) gives 137.
-      s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      close_input(s);
+      record_exit(s, status);
     }
   }
 }
@@ -304,9 +314,7 @@
         p = pump(s, 50);
         if (p == Pumped::kNothing) break;
       }
-      s.pid = -1;
-      s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      close_input(s);
+      record_exit(s, status);
       return s.exit_code;
     }
     // On timeout the child is killed and reaped, and -1 is returned; exit_code stays as it was.
